Opening a file for reading and opening one to be written in place each carry their own copy of the same steps once the descriptor exists: confirm it is a regular file, restore blocking mode, wrap it in a stream. The step that closes the descriptor when no stream can be made appears a third time, where a save's temporary file is opened. These copies must agree, and a fix to one can easily miss another. Please give each of these steps a single home, keeping the messages, the refusals and the clean-up exactly as they are today.

Two functions here receive a fresh descriptor and treat it in the same way. They call fstat on it, and if that fails or S_ISREG is false, they close the descriptor, call refuse_file with "not a regular file" and return nullptr. Otherwise they clear O_NONBLOCK through fcntl and pass the descriptor to fdopen. The only differences in this sequence are the verb given to refuse_file ("read" or "write to") and the stream mode.

The last step has a third copy. The code that opens a save's temporary file also calls fdopen and closes the descriptor by hand when the result is nullptr. It has no fstat check and no O_NONBLOCK to clear, so it shares only the conversion from descriptor to stream. The cost of this repetition is maintenance: the rule that a refused descriptor must be closed is spelled out five times across the three places, and nothing ties those copies together.

My first idea is one helper that does everything from fstat to fdopen and returns the stream. That does not fit, because the callers react differently to the two kinds of failure. On the reading side, a descriptor that is not a regular file produces the refusal, while a failed fdopen produces "Cannot open save file". If a single helper returned nullptr for both, the reader would either print a second message after the refusal or need an extra result to tell the cases apart. The in-place writer prints nothing when fdopen fails, so the message cannot simply move into the helper either.

So I split the work at the point where the failures differ. accept_regular_file takes the descriptor, the verb and the name; it performs the fstat check, closes and refuses on failure, and clears O_NONBLOCK on success. stream_or_close takes the descriptor and the mode, calls fdopen, and closes the descriptor if no stream comes back. The first helper has already spoken when it returns false, so its callers just return nullptr. The second one stays silent, so each caller keeps its own reaction.

Take a FIFO that has appeared under the name game.sav by the time the descriptor is checked. Today the reading side finds S_ISREG false, closes the descriptor, calls refuse_file with "read", the name and "not a regular file", and returns nullptr. Afterwards accept_regular_file makes the same calls in the same order and returns false, and the caller returns nullptr without reaching "Cannot open save file". For a transcript opened in place, the verb is "write to" both before and after.

Now take a regular file for which fdopen fails. The reading side closes the descriptor and reports "Cannot open save file" today, and it still does, with the close now inside stream_or_close. The in-place writer closes the descriptor and returns nullptr without a message in both versions. The temporary file for a save is the case that needs care: its name must also be unlinked. The order today is close, unlink, report. Since stream_or_close has closed the descriptor before it returns, the caller's unlink and report follow in that same order.

The modes stay with the callers: "rb" for reading, "a" or "w" depending on append, and "wb" for the temporary file. In the in-place writer the local struct stat has no remaining use once the check moves, so it goes too. The reading side still needs its own st if it inspects the name before opening it, which I have to check before touching that declaration. Both helpers are internal to this source file, so save, restore and transcript code keeps calling the same functions with the same arguments.

Tests should pin down what callers can observe: an ordinary file opens for reading, append mode keeps existing content, and the other in-place mode starts empty. A FIFO or directory under the name should be refused with the matching verb. Such a test probably stops at an earlier check of the name, so the descriptor check itself only runs if the file changes in between. A failing fdopen is equally hard to provoke, so for those two paths I rely on comparing the order of calls.

@@ -22,6 +22,28 @@
   static char message[name_buffer_size + 64];
   std::snprintf(message, sizeof message, "Cannot %s %s: %s", verb, name, why);
   report_line(message);
+}
+
+// Checks that the descriptor fd, opened from name without blocking, is a
+// regular file, and makes it block again. If it is not one, closes it, says
+// "Cannot VERB NAME: not a regular file" and returns false.
+bool accept_regular_file(int fd, const char* verb, const char* name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    refuse_file(verb, name, "not a regular file");
+    return false;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
+// Makes a stream of the descriptor fd. When that fails, closes fd and returns
+// nullptr; any message is left to the caller.
+std::FILE* stream_or_close(int fd, const char* mode) {
+  std::FILE* f = fdopen(fd, mode);
+  if (f == nullptr) close(fd);
+  return f;
 }
 
 // Follows symbolic links from name to the file they lead to, which need not
@@ -165,17 +187,9 @@
     report_line("Cannot open save file");
     return nullptr;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    refuse_file("read", name, "not a regular file");
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) {
-    close(fd);
-    report_line("Cannot open save file");
-  }
+  if (!accept_regular_file(fd, "read", name)) return nullptr;
+  std::FILE* f = stream_or_close(fd, "rb");
+  if (f == nullptr) report_line("Cannot open save file");
   return f;
 }
 
@@ -188,16 +202,8 @@
   int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   int fd = open(target, flags, 0666);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    refuse_file("write to", name, "not a regular file");
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = fdopen(fd, append ? "a" : "w");
-  if (f == nullptr) close(fd);
-  return f;
+  if (!accept_regular_file(fd, "write to", name)) return nullptr;
+  return stream_or_close(fd, append ? "a" : "w");
 }
 
 std::FILE* open_replacement(const char* name, file_kind kind, char* target, char* temporary) {
@@ -228,9 +234,8 @@
     }
     fchmod(fd, old.st_mode & 0777);
   }
-  std::FILE* f = fdopen(fd, "wb");
+  std::FILE* f = stream_or_close(fd, "wb");
   if (f == nullptr) {
-    close(fd);
     unlink(temporary);
     report_line("Cannot open save file");
   }
